The dual-decode arbitration tests expect plan A or plan C, but never plan B, and they say little about why a plan wins. A change to the share of tokens, the confidence margin or the order in which the plans are considered could slip through. Please cover the choice itself: when C wins, when B wins, which of them goes first, and what happens when a plan heard nothing. The coinciding-plans recording and the recording that picks C should also check the token counts in the probe line, not just its ending.

The two minute-long recordings look at the probe line only through its ending. The coinciding-plans case expects `B/A=1.0 C/A=1.0 C-agree=1.0 -> A`, and the other case expects just `-> C`. The verdict is therefore checked, but the evidence for it is not. Plan B is never the expected outcome, so a third of the possible answers goes without a test in this file.

The rule itself is a static function, `ChunkProcessor::chooseDualDecodePlan`. It takes three tallies and the number of agreeing tokens, and returns a plan letter and a log line. Its documented contract is precise. C needs at least 15 % more tokens than A, 75 % agreement and a mean confidence within 0.03 of A's. Otherwise B needs 60 to 90 % of A's tokens at a mean more than 0.001 above A's. In every other case, and always when A found nothing, the answer is A.

One way to reach plan B would be another recording. It would need the windows with warm-ups to hear fewer tokens than the silence-aligned ones and to hear them more confidently. That means rewriting signals or confidences for one plan only, and it would still pin a single point of the rule. Since the rule is public and pure, I prefer to give it counts and confidences directly. Each case is then one readable line, and it needs neither audio nor models.

A tally holds a count and a sum of confidences, whereas the rule speaks of means. Writing sums by hand would hide the intent, so a small `tally` helper takes a count and a mean and multiplies them. For example, 20 tokens at 0.8 become a sum of about 16, and 16 tokens at 0.9 become about 14.4. The helper returns `ChunkProcessor::DualDecodeTally`, so the cases go through the same type that the rule accepts.

A second helper, `pickedPlan`, calls the rule and returns the letter, so a failing expectation points at the exact case. It also checks that the log line states the three counts it was given and ends with the letter that was returned. That line is what somebody reads when they wonder why a recording was decoded in a certain way. A line that contradicted the returned plan would be misleading, so both belong in one check.

To read the counts back I add `probeCount`, which finds the plan letter followed by `=(n=` and parses the integer after it. The parenthesis matters, because the ratio `B/A=1.0` also contains `A=`, but never `A=(n=`. If the count is missing, the helper returns −1, which no tally produces. `std::stoi` stops at the comma after the number, and `<string>` is already included, so the file needs no new include.

The cases for plan C start from A with 20 tokens at 0.8. With 24 tokens at 0.8 and 19 agreeing, the count ratio is 1.2 and the agreement 0.95, so C wins. Lowering C's mean to 0.78 keeps it within 0.03, while 0.76 is 0.04 below and the answer goes back to A. With 22 tokens the ratio is 1.1, which is too few, and 14 agreeing tokens are only 70 % of A's 20.

The cases for plan B use the same A and let C repeat it, so that C never qualifies. With 13 or 17 tokens at 0.81, B holds 65 or 85 % of A's tokens and is more confident by 0.01, so it wins. With 11 tokens at 0.9 it holds 55 %, and with 19 it holds 95 %, so A stays in spite of the higher confidence. With 16 tokens at 0.8 or 0.7, the count fits but the confidence does not.

Order needs its own test, because separate cases for B and C would still pass if the two checks were swapped. I keep B at 16 tokens and 0.9, which qualifies by itself. Against a C of 24 tokens at 0.8 with 19 agreeing, the answer must be C. When C then loses its agreement, its confidence or its extra tokens, the answer must be B rather than A. This shows that a rejected C does not end the decision early.

Empty tallies are the remaining edge. When A found nothing there is nothing to compare against, so A has to stay even if B and C heard plenty. I check that, and also the case where all three are empty. The opposite case matters too: if only A heard something, empty B and C must not win through a mean taken over zero tokens. All three cases end in A.

I deliberately stay off the exact limits. The rule works in single precision, so a ratio of exactly 1.15 or a difference of exactly 0.03 could turn on rounding rather than on intent. Values such as 22 against 24 tokens, or 0.76 against 0.78, bracket each limit closely enough to catch a changed threshold. I also leave out a C that is far more confident than A, because "within 0.03" can be read in two ways there.

For the coinciding plans, the recording should now show equal counts for A, B and C. Today the ending alone is checked, and the ratios in it appear with one decimal. If that is rounding, counts of 50 and 49 might also read as 1.0, although I would have to check how the ratio is formatted. Comparing the integers removes the doubt. I also require A's count to be at least 0, because otherwise three missing counts would compare equal as −1.

For the recording that picks C, the line should also justify the letter. With the present check, a line with `A=(n=50` and `C=(n=52` that ends in `-> C` passes. With the new check it fails, because 100 · 52 is 5200 and 115 · 50 is 5750. I do the comparison in integers, so that the test adds no rounding of its own. A's count must also be above 0, since the rule never leaves A otherwise.

Nothing in the program changes, and the expectations already in these places stay as they are. The comment at the top describes the file as covering recordings, so it gains a mention of the rule tested on direct counts and confidences. The new cases depend on the documented contract of `chooseDualDecodePlan` and on the `n=` form of the probe line. If either changes on purpose, these tests should be the first to say so.

@@ -1,5 +1,6 @@
 // Dual-decode arbitration over plan-coded recordings: the probe, what it decodes once, the plan
-// it picks, the window reports and progress of the chosen plan, and the manager it runs on.
+// it picks, the window reports and progress of the chosen plan, and the manager it runs on. The
+// rule that picks the plan is also tested alone, on token counts and confidences given directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
   return loggedLines(log, "ChunkProcessor", "[dual-decode probe]");
 }
 
+// The token count a probe line states for `plan` ('A', 'B' or 'C'); -1 when it states none.
+int probeCount(const std::string& line, char plan) {
+  const std::string label = std::string(1, plan) + "=(n=";
+  const std::size_t at = line.find(label);
+  return at == std::string::npos ? -1 : std::stoi(line.substr(at + label.size()));
+}
+
 std::shared_ptr<WindowGate> countingGate(const std::shared_ptr<platform::MLModel>& preprocessor) {
   return std::make_shared<WindowGate>(preprocessor, [](const std::vector<float>&) { return 0; });
 }
@@ -41,6 +49,22 @@
   return processor.processWithDualDecodeArbitration(manager, workers, 2, 240000, std::nullopt,
                                                     std::chrono::steady_clock::now(), progress,
                                                     std::nullopt);
+}
+
+using Tally = ChunkProcessor::DualDecodeTally;
+
+// What a plan's probe windows gave: `count` tokens of mean confidence `mean`.
+Tally tally(int count, float mean) { return {count, count * mean}; }
+
+// The plan the arbitration rule picks. Its log line must state the three counts and that plan.
+char pickedPlan(const Tally& a, const Tally& b, const Tally& c, int agreeingTokens) {
+  const ChunkProcessor::DualDecodeChoice choice =
+      ChunkProcessor::chooseDualDecodePlan(a, b, c, agreeingTokens);
+  EXPECT_EQ(probeCount(choice.logLine, 'A'), a.count) << choice.logLine;
+  EXPECT_EQ(probeCount(choice.logLine, 'B'), b.count) << choice.logLine;
+  EXPECT_EQ(probeCount(choice.logLine, 'C'), c.count) << choice.logLine;
+  EXPECT_TRUE(choice.logLine.ends_with(std::string("-> ") + choice.plan)) << choice.logLine;
+  return choice.plan;
 }
 
 TEST(DualDecodeTests, OneWindowIsDecodedOnceWithoutAProbe) {
@@ -84,6 +108,10 @@
   const std::vector<std::string> lines = probeLines(log);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with("B/A=1.0 C/A=1.0 C-agree=1.0 -> A")) << lines[0];
+  // The same windows give every plan the same count.
+  EXPECT_GE(probeCount(lines[0], 'A'), 0) << lines[0];
+  EXPECT_EQ(probeCount(lines[0], 'B'), probeCount(lines[0], 'A')) << lines[0];
+  EXPECT_EQ(probeCount(lines[0], 'C'), probeCount(lines[0], 'A')) << lines[0];
 
   // Without workers the manager decodes.
   arbitrate(processor, *manager, {});
@@ -132,6 +160,9 @@
   const std::vector<std::string> lines = probeLines(log);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with("-> C")) << lines[0];
+  // The counts it states justify the choice: at least 15 % more tokens than plan A's.
+  EXPECT_GT(probeCount(lines[0], 'A'), 0) << lines[0];
+  EXPECT_GE(100 * probeCount(lines[0], 'C'), 115 * probeCount(lines[0], 'A')) << lines[0];
   // The regular windows' extra tokens made it into the result, beside every planned one.
   const IdFrames all = idFrames(result);
   const auto extra = std::count_if(all.begin(), all.end(), [](const auto& token) { return token.first >= 950; });
@@ -159,5 +190,47 @@
   EXPECT_EQ(progress, expected);
 }
 
+TEST(DualDecodeTests, PlanCNeedsMoreTokensThatAgreeAtAboutTheSameConfidence) {
+  const Tally a = tally(20, 0.8f);
+  EXPECT_EQ(pickedPlan(a, a, tally(24, 0.8f), 19), 'C');
+  // A mean 0.02 below A's is near enough, one 0.04 below is not.
+  EXPECT_EQ(pickedPlan(a, a, tally(24, 0.78f), 19), 'C');
+  EXPECT_EQ(pickedPlan(a, a, tally(24, 0.76f), 19), 'A');
+  // Only a tenth more tokens.
+  EXPECT_EQ(pickedPlan(a, a, tally(22, 0.8f), 19), 'A');
+  // Only 14 of A's 20 tokens found again.
+  EXPECT_EQ(pickedPlan(a, a, tally(24, 0.8f), 14), 'A');
+}
+
+TEST(DualDecodeTests, PlanBNeedsSomewhatFewerTokensAtAHigherConfidence) {
+  const Tally a = tally(20, 0.8f);
+  // 65 % and 85 % of A's tokens, a little more confident.
+  EXPECT_EQ(pickedPlan(a, tally(13, 0.81f), a, 20), 'B');
+  EXPECT_EQ(pickedPlan(a, tally(17, 0.81f), a, 20), 'B');
+  // 55 % are too few and 95 % too many, however confident.
+  EXPECT_EQ(pickedPlan(a, tally(11, 0.9f), a, 20), 'A');
+  EXPECT_EQ(pickedPlan(a, tally(19, 0.9f), a, 20), 'A');
+  // The right count without the confidence.
+  EXPECT_EQ(pickedPlan(a, tally(16, 0.8f), a, 20), 'A');
+  EXPECT_EQ(pickedPlan(a, tally(16, 0.7f), a, 20), 'A');
+}
+
+TEST(DualDecodeTests, PlanBIsPickedOnlyWhenPlanCIsNot) {
+  const Tally a = tally(20, 0.8f);
+  const Tally b = tally(16, 0.9f);
+  EXPECT_EQ(pickedPlan(a, b, tally(24, 0.8f), 19), 'C');
+  // Without the agreement, the confidence or the extra tokens, C gives way to B.
+  EXPECT_EQ(pickedPlan(a, b, tally(24, 0.8f), 14), 'B');
+  EXPECT_EQ(pickedPlan(a, b, tally(24, 0.76f), 19), 'B');
+  EXPECT_EQ(pickedPlan(a, b, tally(22, 0.8f), 19), 'B');
+}
+
+TEST(DualDecodeTests, PlanAStaysWhenItOrTheOthersHeardNothing) {
+  const Tally nothing{};
+  EXPECT_EQ(pickedPlan(nothing, tally(16, 0.9f), tally(24, 0.8f), 0), 'A');
+  EXPECT_EQ(pickedPlan(nothing, nothing, nothing, 0), 'A');
+  EXPECT_EQ(pickedPlan(tally(20, 0.8f), nothing, nothing, 0), 'A');
+}
+
 }  // namespace
 }  // namespace sonarelle::testing
